When a plug-in library loads successfully, anything written to standard error during the load disappears: it is captured and only shown if the load fails. A warning from a library's start-up code, or from another thread at that moment, is silently lost. After a successful load, that output should appear on the program's real standard error, unchanged. Failed loads should keep reporting as they do today.

While dlopen runs, external_bundleload has standard error redirected to the capture file named by s_install_filepath. When install_closeredirect has put the descriptor back, the captured text is used in one case: if lib is null, install_postredirect posts it. If lib is valid, nothing here reads the file, so the text stays there and is probably overwritten by the next load. The public header describes the capture as something posted when a load fails, so this looks like a case that was not considered. The redirect also covers the whole process, so a line that another thread writes to standard error during dlopen is lost in the same way.

I want the successful case to behave as if the capture had not been there, apart from the delay. A small helper, replay_capture, copies the file to stderr once the real descriptor is back. I considered calling install_postredirect on success as well, but it belongs to the failure report: it would present a harmless warning as an error from a plug-in that works. Copying blocks with fread and fwrite also leaves the text exactly as it was written, with no line splitting or indentation.

The main edge case is a load for which the redirect could not be set up. The capture file may then still hold the text of an earlier load, and replaying it would print old output a second time. I therefore save s_redirected in captured before install_closeredirect clears it, and replay only when captured is true and lib is valid. If a library's constructor loads another plug-in, the inner load probably ends the shared redirect; it then replays what has been collected so far, and the outer load finds captured false and does not repeat it. An empty capture file produces no output, so a quiet plug-in stays quiet. If the file cannot be opened, the helper returns and the load continues, because lost diagnostics are no reason to reject a working library.

Take a library whose constructor prints "probe: no device" and a newline to stderr, and which otherwise loads. Today lib is non-null, the failure branch is skipped, and the user sees nothing of that line. With the replay, the same line reaches standard error right after dlopen returns, before the lookup of "main". For a file such as garbage.zxo, which is not a library, lib is null, so the replay is skipped and the error followed by install_postredirect runs as before.

A test should build a small plug-in whose constructor writes a known line to stderr, point descriptor 2 at a file of its own, load the plug-in and expect that line exactly once. Loading a second, silent plug-in afterwards should add nothing, which shows that earlier text is not repeated. A failing load should leave the test's file without the loader's text, since that text still goes through install_postredirect.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// Copies the captured text, byte for byte, to standard error. Called after
+// a load that succeeded, once the redirection has ended: what start-up code
+// or another thread wrote meanwhile then shows up where it was meant to go.
+void replay_capture() {
+    FILE *fp = fopen(s_install_filepath, "r");
+    if (!fp) return;
+    char buf[1024];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) {
+        if (fwrite(buf, 1, n, stderr) != n) break;
+    }
+    fclose(fp);
+    fflush(stderr);
+}
+
 // True when the symbol the library answers for "main" lies in the library
 // itself, not in one of the libraries it depends on.
 bool symbol_in_library(void *lib, void *addr) {
@@ -208,7 +223,13 @@
             if (s_redirected) fprintf(stderr, "%s\n", why);
         }
     }
+    // Without a redirection of its own this load captured nothing, and the
+    // file may still hold the text of an earlier one.
+    const bool captured = s_redirected;
     install_closeredirect();
+    // A failed load posts the captured text below; a load that succeeded
+    // hands it on to the real standard error.
+    if (lib && captured) replay_capture();
     if (!lib) {
         error("%s: unable to load object bundle executable", cname);
         install_postredirect();
